Number parsing for the GRUB and beep importers is written out twice: one copy for whole numbers and one for numbers with a fraction, with a boolean argument choosing between them. The two copies repeat the same acceptance rule, so a correction to one can miss the other, and a bare true or false at a call does not say what kind of number is expected. The rule should be stated once, and every place that reads a number should say which kind it wants. Accepted input, resulting values, error messages and error positions must stay as they are.

Number takes a text and a flag named fraction, and the flag splits it into two bodies. With true, it runs std::from_chars into a double, requires that there is no error and that the parse ends exactly at the end of the text, and adds a std::isfinite test. With false, it runs the same std::from_chars call into an unsigned long, makes the same two tests, and casts the result to double. Only the parsed type and the finiteness test differ, yet the rule that the whole text must be a number stands there twice.

The flag also makes the calls hard to read. The tempo, the frequency and the duration in the GRUB code are all read with Number(..., false), and the sleep code uses Number(word, true). A reader has to go back to the definition to learn what the literal means. The beep code passes letter == 'f' and then tests letter == 'f' again on the next line, so one decision is made twice, and the variable number means a frequency in one branch and a whole number after it.

The real choice here is the type that std::from_chars parses into, so I make that type a template parameter and drop the flag. Number<unsigned long> asks for a whole number and Number<double> for one that may have a fraction. The return type stays std::optional<double> for both, because the callers go on to compare and calculate with doubles, and none of that arithmetic has to change.

I considered two separately named functions over a shared helper. They would read well, but they add two wrappers around a body of a few lines, and the shared helper would still need the type parameter. I also considered always parsing a double and then checking that it is whole. That would change what is accepted: a text such as "4.0" or "1e3" is refused today where a whole number is needed, because the unsigned parse stops before the end of the text, and it would start to pass.

The finiteness test can run for both types. An unsigned long always converts to a finite double, so the test never refuses a whole number, and a short comment says so. For a double it is still needed, because std::from_chars accepts "inf" and "nan" as valid text. Negative values keep their present treatment: the unsigned parse refuses a minus sign, while the double parse lets it through, so the sleep code keeps its *n < 0 test and the -f code keeps its *number <= 0 test under a new variable name.

In the beep code I move the parse into the branches. The -f branch reads its own hz with Number<double>, checks the range and rounds it, and the other letters read number with Number<unsigned long> after that branch. With -f 440.4, the present lines parse 440.4, find it within the range and store 440 after std::nearbyint, and the new lines do the same through hz. With -l 12.5, the present unsigned parse stops at the dot, so number is empty and the import fails at valuePlace with "-l needs a whole number". The new lines reach the same return with the same place and text.

Nothing outside these functions has to change. The import mode, the fuzz target and the tests call ImportGrub and ImportBeep with just the text, and both signatures stay as they are. The order of the checks is also unchanged, so a source with several faults still reports the same one first.

The existing importer tests should pass without any adjustment, which is the main check for a change of this kind. If cases are added, the useful ones sit where the two number kinds differ: "-f inf" must fail with the frequency message, "-f 440.4" must be accepted, "-l 12.5" and "-l -5" must fail as not whole, and a GRUB tempo of "480.5" must fail with "expected the tempo, a whole number from 1". Together they would catch a call for the tempo, for -f or for -l that asks for the wrong type, which is the one mistake this rewrite could plausibly introduce.

@@ -97,20 +97,18 @@
 }
 
 // The whole text must be a number: empty text, trailing characters and values out of range give
-// nothing. Without `fraction` a minus sign is refused too, as the type is unsigned; with it,
-// negative values pass and the caller must test the sign, while "inf" and "nan" are turned away.
-std::optional<double> Number(std::string_view text, bool fraction) {
-  double value = 0;
-  if (fraction) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-      return std::nullopt;
-    return value;
-  }
-  unsigned long whole = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+// nothing. T is the type the text is read as. With unsigned long it must be a whole number, and a
+// minus sign is refused too; with double it may have a fraction, and negative values pass, so the
+// caller must test the sign, while "inf" and "nan" are turned away.
+template <typename T>
+std::optional<double> Number(std::string_view text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return static_cast<double>(whole);
+  const double number = static_cast<double>(value);
+  // Only a text read as a double can fail here; a whole number always converts to a finite one.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // The seconds of "sleep NUMBER[SUFFIX]...", the suffix s, m, h or d, the numbers added up;
@@ -132,7 +130,7 @@
         word.remove_suffix(1);
       }
     }
-    const std::optional<double> n = Number(word, true);
+    const std::optional<double> n = Number<double>(word);
     if (!n || *n < 0) return std::nullopt;
     seconds += *n * unit;
   }
@@ -185,7 +183,7 @@
       i = 1;
     }
     if (i == words.size()) return MelodyResult::Failed(words[0].place, "a tune without its tempo");
-    const auto tempo = Number(words[i].text, false);
+    const auto tempo = Number<unsigned long>(words[i].text);
     // A tempo of at least 1 also keeps the division below from dividing by zero.
     if (!tempo || *tempo < 1)
       return MelodyResult::Failed(words[i].place, "expected the tempo, a whole number from 1");
@@ -193,11 +191,11 @@
     // their own.
     if (!melody.tempoBpm) melody.tempoBpm = *tempo;
     for (++i; i < words.size(); i += 2) {
-      const auto hz = Number(words[i].text, false);
+      const auto hz = Number<unsigned long>(words[i].text);
       if (!hz) return MelodyResult::Failed(words[i].place, "expected a frequency in hertz (0 for a rest)");
       if (i + 1 == words.size())
         return MelodyResult::Failed(words[i].place, "a frequency without its duration");
-      const auto length = Number(words[i + 1].text, false);
+      const auto length = Number<unsigned long>(words[i + 1].text);
       if (!length)
         return MelodyResult::Failed(words[i + 1].place, "expected a duration, a whole number of beats");
       // Beats to seconds: 4 beats at tempo 480 last 4 * 60 / 480 = 0.5 s.
@@ -286,14 +284,15 @@
         valuePlace = words[i].place;
       }
       // Only -f takes a fraction; the other letters need a whole number.
-      const auto number = Number(value, letter == 'f');
       if (letter == 'f') {
-        if (!number || *number <= 0 || *number >= 20000) {
+        const auto hz = Number<double>(value);
+        if (!hz || *hz <= 0 || *hz >= 20000) {
           return MelodyResult::Failed(valuePlace, "-f needs a frequency above 0 and below 20000 Hz");
         }
-        beep.hz = std::nearbyint(*number);  // beep itself sounds whole hertz
+        beep.hz = std::nearbyint(*hz);  // beep itself sounds whole hertz
         continue;
       }
+      const auto number = Number<unsigned long>(value);
       if (!number)
         return MelodyResult::Failed(valuePlace, std::string("-") + letter + " needs a whole number");
       if (letter == 'l') beep.lengthMs = *number;
